The window-message test leaves part of the wording that `WindowMessages.h` promises unchecked. No check covers `CannotLoadVisitorLogSentence`, so its text, quotes or full stop could change without a failing test. For `WindowSentence`, nothing covers a file that is the first of two given paths, a message that quotes a file when no paths are given, or a message that already starts with a capital.

Please cover these cases with exact sentences. For the visitor log sentence, include a system error, a lower-case reason containing a colon, and awkward or non-ASCII file names. Users read this wording directly, so an accidental change should be caught.

`WindowMessages.h` declares two functions that produce text for the window, `WindowSentence` and `CannotLoadVisitorLogSentence`. The test class exercises the first through a table of messages, paths and expected sentences. The second has no check at all, although its header comment gives an exact form: "Cannot load the visitor log", the path in typographic quotes, a colon, the reason and a full stop. That is precise enough to test without knowing how the function is written.

The table for `WindowSentence` also has room for a few cases. The row "visitor log, second path" shows that a path after the first is matched. An implementation that looked only at the last path would satisfy that row too, because `out.xml` is the last of its two paths. With `access.log` and `out.xml` given and the message "cannot read access log 'access.log': Permission denied", such an implementation would leave the single quotes in place. The new row expects "Cannot read the access log “access.log”: Permission denied.", so together the two rows rule out looking at just one end of the list.

The row "another file is left as it is" passes `b.log` while the message quotes `a.log`. The related case is a quoted file with an empty list of paths. The present row with an empty list carries a message about memory, which quotes nothing, so it does not answer that question. For "cannot write visitor log 'out.xml': Is a directory" and no paths, the header's rule for a text of another form applies: the sentence is "Cannot write visitor log 'out.xml': Is a directory.", with the single quotes kept and no "the".

The full stop row starts in lower case and already ends in a full stop, so it checks the capital and the absence of a second stop. I add its mirror image, "Not enough memory for the XML document", which already has the capital but lacks the stop. The expected result is the same text with a full stop. This catches code that toggles the case of the first letter, or that adds the stop only when it has also changed that letter.

For `CannotLoadVisitorLogSentence` I want a separate pair of slots, `cannotLoadVisitorLogSentence_data` and `cannotLoadVisitorLogSentence`. Putting its rows into the existing table would need a column saying which function to call, and a `paths` column that means nothing for it. A table with `path`, `reason` and `sentence` matches the function's own parameters, and Qt Test names the failing row by itself.

The first row takes `/var/log/out.xml` and "No such file or directory", and expects "Cannot load the visitor log “/var/log/out.xml”: No such file or directory." Today those values are passed to nothing in this test, so a lost full stop or a straight quote would go unnoticed. With the new slot, either one makes `QCOMPARE` report a mismatch. The second row uses the reason "line 3: unexpected end of document", because capitalising the reason or cutting it at its colon would be an easy mistake. The header places the reason in the sentence as it is given.

The name `it's: here.xml` is worth a row of its own. The function receives the path separately, but it probably either assembles the sentence directly or builds a terminal-style message and hands it to `WindowSentence`. In the second case an apostrophe followed by a colon is where a careless search for the closing quote would stop. The expected sentence is the same for both designs, so the test does not tie the implementation to one of them.

Both parameters are `std::string_view`, so the slot converts each `QString` with `toStdString()`, which yields UTF-8. The temporary strings live until the end of the full expression that contains the call, and the function returns a `QString` by value, so passing them inside `QCOMPARE` is safe. The last row uses a non-ASCII path. I infer from the existing UTF-8 row for `WindowSentence` that this function reads its bytes the same way, and running the test has to confirm that.

I leave out a reason that already ends in a full stop. The header states the form with a stop after the reason but does not say what happens to a stop that is already there, so an expectation would be a guess. The opening comment of the test speaks only of the core's failures, so it has to mention the visitor log that cannot be loaded as well. The existing rows keep their inputs and expected sentences.

@@ -1,4 +1,5 @@
-// The window's wording of the core's failures: a sentence, the file in typographic quotes.
+// The window's wording of the core's failures, and of a visitor log that cannot be loaded: a
+// sentence, the file in typographic quotes.
 
 #include <QtTest>
 
@@ -28,6 +29,11 @@
             << "cannot write visitor log 'out.xml': Is a directory"
             << QStringList{"access.log", "out.xml"}
             << "Cannot write the visitor log \u201Cout.xml\u201D: Is a directory.";
+        // Nor is it matched against the last one only.
+        QTest::newRow("access log, first path")
+            << "cannot read access log 'access.log': Permission denied"
+            << QStringList{"access.log", "out.xml"}
+            << "Cannot read the access log \u201Caccess.log\u201D: Permission denied.";
         // The folder quoted after "folder" gets "the" and typographic quotes as well.
         QTest::newRow("its folder too")
             << "cannot write visitor log '/t/no/out.xml': folder '/t/no': No such file or directory"
@@ -46,9 +52,17 @@
         QTest::newRow("another file is left as it is")
             << "cannot open access log 'a.log': Permission denied" << QStringList{"b.log"}
             << "Cannot open access log 'a.log': Permission denied.";
+        // The same holds when no path is given at all.
+        QTest::newRow("a quoted file but no paths")
+            << "cannot write visitor log 'out.xml': Is a directory" << QStringList{}
+            << "Cannot write visitor log 'out.xml': Is a directory.";
         // A message that already ends in a full stop gets no second one.
         QTest::newRow("a full stop is not doubled")
             << "not enough memory for the XML document." << QStringList{}
+            << "Not enough memory for the XML document.";
+        // A first letter that is already a capital stays one, and the full stop is still added.
+        QTest::newRow("a capital is kept")
+            << "Not enough memory for the XML document" << QStringList{}
             << "Not enough memory for the XML document.";
         // Non-ASCII characters pass through as UTF-8 and come back unchanged in the QString.
         QTest::newRow("UTF-8 name")
@@ -67,6 +81,35 @@
             utf8.push_back(path.toStdString());
         QCOMPARE(WindowSentence(message.toStdString(), utf8), sentence);
     }
+
+    // Each row gives the path of a visitor log, the reason it cannot be loaded, and the sentence
+    // the window shows.
+    void cannotLoadVisitorLogSentence_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("sentence");
+
+        QTest::newRow("a system error")
+            << "/var/log/out.xml" << "No such file or directory"
+            << "Cannot load the visitor log \u201C/var/log/out.xml\u201D: No such file or directory.";
+        // The reason keeps its lower case and its own colon.
+        QTest::newRow("a reason with a colon")
+            << "out.xml" << "line 3: unexpected end of document"
+            << "Cannot load the visitor log \u201Cout.xml\u201D: line 3: unexpected end of document.";
+        // The apostrophe and the ": " inside the name do not end it.
+        QTest::newRow("a quote and a colon in the name")
+            << "it's: here.xml" << "Input/output error"
+            << "Cannot load the visitor log \u201Cit's: here.xml\u201D: Input/output error.";
+        QTest::newRow("UTF-8 name")
+            << "/l\u00F6g/\u65E5.xml" << "Permission denied"
+            << "Cannot load the visitor log \u201C/l\u00F6g/\u65E5.xml\u201D: Permission denied.";
+    }
+    void cannotLoadVisitorLogSentence() {
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        QFETCH(QString, sentence);
+        QCOMPARE(CannotLoadVisitorLogSentence(path.toStdString(), reason.toStdString()), sentence);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without an application object, which is enough here because no
